The opening and movement sums of a conta-corrente type put every chosen diário row in key order before anything is added up. The result is just one entry per key, and a large entity has far more entries than keys, so most of that ordering work only brings equal keys together. It also keeps a second list of the chosen rows until the sums are done. Please make the cost of ordering depend on the number of groups instead of the number of rows. Groups, their order, key texts and sums must stay exactly as they are.

somasDoTipo works in two passes today. The loop over l.linhas tests each row against the opening and movement windows and stores an Escolhida for each row that falls in at least one of them. Then std::sort orders the whole escolhidas vector by key, and a second loop walks it, opens a group whenever the key changes, and adds the amounts to the group at the back of r.grupos.

The sort has two jobs there. It brings rows of the same key together, and it puts the groups in the order ORDER BY would give. Only the second job needs an ordering, and it needs one over the groups, not over the rows. The first job is a question of equality, which can be answered for each row as it is read.

The comparison is also not a cheap one. For each key column, antes calls lugar twice, and each call reads a cell from l.celulas and then a place from l.lugares. As an illustration by arithmetic, not a measurement, 200,000 chosen rows need in the order of 200,000 times 17.6, so about 3.5 million comparisons. If those rows form 500 groups, ordering the groups alone takes about 4,500. The second loop then compares each row with its predecessor once more to find the group borders.

So I add each row to its group inside the first loop, and sort the finished groups afterwards. For that I need to go from a row's key to its group quickly. The places in l.lugares suit this well: for each column they are the inverse of a permutation of the value numbers, so two different values never share a place. Equal places in all key columns therefore mean equal keys, and the same integers still give the order at the end.

The lookup is a small class, NumeradorChaves, with one QHash per key column. At each column it joins the number of the prefix met so far with the place in that column into one quint64, and looks up the number of the longer prefix. An unknown pair gets the current size of that column's table. The number after the last column identifies the whole key, and these numbers run from 0 without gaps in order of first appearance. A number equal to acumulados.size() therefore means a new group, and no separate flag is needed.

I consider two simpler lookups and reject both. A std::map keyed by a vector of places would order the groups by itself, but it needs a vector built for each row and a tree search with tuple comparisons. Packing all places into a single quint64 by multiplying column sizes would be one lookup per row, but it can overflow: five columns with 10,000 distinct values each already give 10^20 combinations, which is more than 64 bits hold. Joining one prefix and one place always fits, because each takes at most 32 bits.

Take four chosen rows with two key columns, whose places are (2, 1), (1, 3), (2, 1) and (1, 1). The present code sorts them into row 3, row 1, then rows 0 and 2, and opens a group at the first row and at each of the two key changes. The groups come out as (1, 1), (1, 3), (2, 1). If row 0 is an opening debit of 100.00 and row 2 a movement debit of 50.00, the last group holds an opening debit of 100.00 and a movement debit of 50.00.

With the new lines, row 0 gets prefix 0 at the first column and number 0 at the second. Row 1 gets prefix 1 and number 1. Row 2 follows the same steps as row 0 and gets number 0 again, so its 50.00 goes to the group that already holds the 100.00. Row 3 has prefix 1 but a new second place, so it gets number 2. acumulados then holds (2, 1), (1, 3), (1, 1), and sorting by the stored places gives (1, 1), (1, 3), (2, 1), with the same sums as before.

The order of addition changes, because rows are now added as they come instead of in key order. That cannot alter a sum, since Money is a scaled 64-bit integer and its addition is exact. The rows of one group had no defined order before either, because std::sort is not stable. The order of the groups is also fully determined: each key occurs once in acumulados, so the final sort has no ties. Comparing the lugares vectors with the standard lexicographic operator does the same as antes did column by column.

The key text of a group is taken from its first row through l.valores, as it is now. Any row of the group would give the same text, because equal places mean the same value number. The random seed of QHash has no influence on the result, because I never iterate over the tables and the numbers depend solely on the order of the rows.

Two edge cases deserve attention. With an empty key the class has no columns to walk and answers 0 for every row, so the first chosen row opens the single group and the others join it, which matches the present behaviour. When no row is chosen, acumulados stays empty and so does r.grupos. The rule that a pair of sums is created by the first row of its window stays, with the tests now reading the local abertura and movimento instead of the fields of Escolhida.

The unfavourable case is a type in which nearly every row has a key of its own. Then the tables grow towards one element per row in the later columns, and the final sort handles nearly as many elements as today. This would probably cost more memory than the present eight bytes or so per chosen row. I accept that, because these sums exist to condense entries into balances by key, so many rows per group should be the normal case. It is still worth checking with the benchmark of this module on a large entity.

Two comments need to follow the code. The one above somasDoTipo says that it sorts the rows by key and sums them in one sweep, which will no longer be true. The one beside l->lugares says that the places let later sorts compare integers. The grouping also relies on no two values of a column sharing a place, so it should say that, or a later change to equal places for equal-looking values would silently merge groups.

The signature and the SomasDoTipo structure stay as they are, so the engine, which calls this function both for shared readings and for a type's own reading, needs no change. The existing tests compare the sums of a joint reading with those of a separate one, but both sides run through this function. A useful addition is therefore a LinhasDiario built by hand, with keys that return after other keys, groups first met out of order, a row in both windows, a NULL key value and an empty chaveDiario, checked against sums written out in the test.

@@ -94,6 +94,35 @@
     QHash<QString, int> ids_;
     bool tipoConhecido_ = false;
     bool inteiro_ = false;
+};
+
+// Numbers keys without ordering them: equal keys get one number, and the numbers run from 0 without
+// gaps in the order of first appearance. A key is its values' places, one per column.
+class NumeradorChaves {
+public:
+    explicit NumeradorChaves(std::size_t colunas)
+        : niveis_(colunas) {}
+    // The number of the key whose k-th value has the place lugar(k); 0 for a key without columns.
+    template <typename Lugar>
+    std::size_t numero(const Lugar& lugar) {
+        std::uint32_t prefixo = 0;
+        for (std::size_t k = 0; k < niveis_.size(); ++k) {
+            // The columns before this one count by the number of their prefix, so any number of
+            // columns fits: 32 bits for the prefix and 32 for the place.
+            const quint64 passo = (quint64(prefixo) << 32) | quint32(lugar(k));
+            QHash<quint64, std::uint32_t>& nivel = niveis_[k];
+            if (const auto it = nivel.constFind(passo); it != nivel.constEnd()) {
+                prefixo = *it;
+                continue;
+            }
+            prefixo = std::uint32_t(nivel.size());
+            nivel.insert(passo, prefixo);
+        }
+        return prefixo;
+    }
+
+private:
+    std::vector<QHash<quint64, std::uint32_t>> niveis_; // by column: prefix and place -> number
 };
 
 // The NULL marks arrive as one signed 64-bit integer, one bit per expression. Bits 0 to 61 keep
@@ -211,8 +240,8 @@
     // Each value's place in the order of its column.
     l->lugares.resize(l->valores.size());
     // ordem lists value numbers by place, and lugares is its inverse. For NULL, "C", "A", "B"
-    // numbered 0 to 3, ordem is 0, 2, 3, 1 and lugares is 0, 3, 1, 2. Later sorts can then compare
-    // integers instead of texts.
+    // numbered 0 to 3, ordem is 0, 2, 3, 1 and lugares is 0, 3, 1, 2. No two values share a place,
+    // so somasDoTipo both groups and orders by these integers instead of by texts.
     for (std::size_t k = 0; k < l->valores.size(); ++k) {
         const std::vector<ValorChave>& valores = l->valores[k];
         std::vector<int> ordem(valores.size());
@@ -271,9 +300,9 @@
     return r;
 }
 
-// Picks the type's rows, sorts them by key and adds them up in one sweep. The reading must have
-// been made with this type among its own: its expressions are looked up by text, and a missing one
-// would give position -1.
+// Picks the type's rows, adds each to the group of its key as it comes, and orders the finished
+// groups by key. The reading must have been made with this type among its own: its expressions are
+// looked up by text, and a missing one would give position -1.
 SomasDoTipo somasDoTipo(const LinhasDiario& l, const DescricaoTipo& t, const PeriodoCC& per) {
     SomasDoTipo r;
     const std::size_t nTodas = std::size_t(l.chaves.size());
@@ -305,12 +334,21 @@
         return std::find(per.verificaIE.begin(), per.verificaIE.end(), ie) != per.verificaIE.end();
     };
 
-    // The rows the statement's WHERE keeps, with their windows.
-    struct Escolhida {
-        std::uint32_t linha;
-        bool abertura, movimento;
+    // The place of a row's k-th key value in the order of its column.
+    const auto lugar = [&](std::size_t linha, std::size_t k) {
+        const std::size_t col = std::size_t(colunas[k]);
+        // Cells lie row after row over the columns of all the types read: with 4 columns, row 5
+        // has its column 2 at 5 * 4 + 2 = 22.
+        return l.lugares[col][std::size_t(l.celulas[linha * nTodas + col])];
     };
-    std::vector<Escolhida> escolhidas;
+    // The groups in the order they are met, each with the places of its key.
+    struct Acumulado {
+        std::vector<int> lugares;
+        SomasDoTipo::Grupo grupo;
+    };
+    std::vector<Acumulado> acumulados;
+    NumeradorChaves numerador(colunas.size());
+    // The rows the statement's WHERE keeps go to their groups.
     for (std::size_t i = 0; i < l.linhas.size(); ++i) {
         const LinhasDiario::Linha& linha = l.linhas[i];
         if (!daConta[std::size_t(linha.conta)]) continue;
@@ -325,51 +363,42 @@
         const bool movimento = (!per.movimentoDesde.isValid() || linha.data >= movimentoDesde) &&
                                linha.data <= movimentoAte && linha.ie >= per.ieMinMovimento &&
                                linha.ie <= per.ieMaxMovimento && detalha;
-        // A row inside both windows is stored once with both flags and adds to both sums.
-        if (abertura || movimento) escolhidas.push_back({std::uint32_t(i), abertura, movimento});
-    }
-
-    // In the order of ORDER BY over the key (each value's place in its
-    // column), the rows of one group side by side.
-    const auto lugar = [&](std::uint32_t linha, std::size_t k) {
-        const std::size_t col = std::size_t(colunas[k]);
-        // Cells lie row after row over the columns of all the types read: with 4 columns, row 5
-        // has its column 2 at 5 * 4 + 2 = 22.
-        return l.lugares[col][std::size_t(l.celulas[linha * nTodas + col])];
-    };
-    const auto antes = [&](const Escolhida& a, const Escolhida& b) {
-        for (std::size_t k = 0; k < colunas.size(); ++k)
-            if (const int x = lugar(a.linha, k), y = lugar(b.linha, k); x != y) return x < y;
-        return false;
-    };
-    std::sort(escolhidas.begin(), escolhidas.end(), antes);
-    for (std::size_t i = 0; i < escolhidas.size(); ++i) {
-        const Escolhida& e = escolhidas[i];
-        // After the sort, the previous row comes strictly before this one just when their keys
-        // differ, which opens a new group. With an empty key all rows fall into one group.
-        if (i == 0 || antes(escolhidas[i - 1], e)) {
-            SomasDoTipo::Grupo g;
+        if (!abertura && !movimento) continue;
+        const std::size_t n = numerador.numero([&](std::size_t k) { return lugar(i, k); });
+        // The numbers have no gaps, so one equal to the count of groups is a key not met before.
+        // With an empty key all rows fall into one group.
+        if (n == acumulados.size()) {
+            Acumulado novo;
             for (std::size_t k = 0; k < colunas.size(); ++k) {
                 const std::size_t col = std::size_t(colunas[k]);
-                g.chave << l.valores[col][std::size_t(l.celulas[e.linha * nTodas + col])].texto;
+                novo.lugares.push_back(lugar(i, k));
+                novo.grupo.chave << l.valores[col][std::size_t(l.celulas[i * nTodas + col])].texto;
             }
-            r.grupos.push_back(std::move(g));
-        }
-        SomasDoTipo::Grupo& g = r.grupos.back();
-        const LinhasDiario::Linha& linha = l.linhas[e.linha];
-        if (e.abertura) {
+            acumulados.push_back(std::move(novo));
+        }
+        SomasDoTipo::Grupo& g = acumulados[n].grupo;
+        // A row inside both windows adds to both sums.
+        if (abertura) {
             // The pair is created by the first row of its window, so a group without such rows
             // stays distinct from one whose sums come to zero.
             if (!g.abertura) g.abertura.emplace();
             g.abertura->credito += linha.credito;
             g.abertura->debito += linha.debito;
         }
-        if (e.movimento) {
+        if (movimento) {
             if (!g.movimento) g.movimento.emplace();
             g.movimento->credito += linha.credito;
             g.movimento->debito += linha.debito;
         }
     }
+
+    // In the order of ORDER BY over the key: column by column, by each value's place. Every key
+    // is there once, so there are no ties.
+    std::sort(acumulados.begin(), acumulados.end(),
+              [](const Acumulado& a, const Acumulado& b) { return a.lugares < b.lugares; });
+    r.grupos.reserve(acumulados.size());
+    for (Acumulado& a : acumulados)
+        r.grupos.push_back(std::move(a.grupo));
     return r;
 }
 
